The packet fuzzer delivers a whole stream in pieces of one size, because a single byte of the input sets the size for the entire run. A reader that gets a few lone bytes and then a large block is never exercised. That same byte is also delivered as the first byte of the stream, so every seed's packets start one byte late.

Let one input mix different piece sizes within its stream, reproducibly, and keep the bytes that choose the sizes out of what the socket receives. Add seeds that arrive in uneven pieces.

Today Packets computes feed.piece once, as 1 plus 41 times the first input byte, and FeedReceive uses that limit for every call. Apart from the last piece, or a call whose count is smaller, all pieces of a run are therefore equally long. The framing code has its most delicate moments when a packet's size field is split and the next read then brings the rest of that packet together with part of another. A constant limit cannot produce that sequence: a limit of 1 never brings a block, and any other choice gives at least 42 bytes from the first read on.

The choice byte has a second effect. FeedThrough sets feed.position to 0, so the byte that selects the size is also the first byte handed to the socket. Each packet starts with its whole length in four bytes, so every seed is misaligned by one. Take the seed that starts with 3 and goes on with created, returned and returned. The created packet is 12 bytes long, but the reader sees the bytes 3, 12, 0, 0, which is a length of 3075 on a little-endian host. The whole input has 51 bytes, so that first packet never completes and the handlers behind it are not reached by the seed itself.

I want the input to begin with a short head of choices, with the stream following it. Four bytes are enough to express several small pieces before a large one, and they cost the mutator little. FeedReceive takes the choices in turn and starts over after the fourth, so a long stream keeps alternating. Each choice keeps the present formula, so sizes still range from 1 to 10456 bytes and four equal choices give the uniform delivery that exists now.

The shared Random class could also supply the sizes, seeded from one byte. I prefer explicit choices, because a mutation of one head byte then changes one step of the cycle, and a person reading a failing input can work out the pieces by hand. A size stored in front of each piece would be more flexible, but it would scatter control bytes through the stream, and every mutation of a packet would risk disturbing them.

FeedThrough runs three times per input, for a plain socket, the server socket and the client object. The turn has to be reset along with the position, otherwise the second and third sockets would start in the middle of the cycle and the pieces would depend on how many reads the earlier sockets made. Resetting both keeps each delivery a function of the input alone. The position restarts just after the head, which is what takes the choices out of the stream.

An input shorter than the head has no stream, so Packets returns at once for it, as it already does for an empty one. An input of exactly four bytes still runs: left is 0 on the first read, FeedReceive returns 0, and the socket sees an immediate close. Every choice yields at least one byte, so while data remains and count is positive, a return of 0 cannot be mistaken for the peer's close.

The existing seeds keep their sizes by repeating their byte four times. Two new ones use uneven heads. With 0, 0, 0, 1 in front of created, returned and returned, the stream has 50 bytes and arrives as 1, 1, 1 and 42 bytes, then 1, 1, 1 and the last 2. The size of created is thus split at each of its byte boundaries, and the 42-byte piece completes created and the first returned and begins the second. The head 0, 0, 1, 0 does something similar for the create request and the calls.

Any input kept from an earlier run will be read differently, since its first four bytes now form the head; repeating its old first byte four times before the whole old input restores the old delivery. A check worth making is that the created seed now presents 12 as its first length, and that all three sockets receive the same pieces. Since the seeds now begin on a packet boundary, runs probably go deeper into the handlers, so the target's memory bound still has to be checked against that.

@@ -1,8 +1,9 @@
 // The packet reader: bytes a peer sends, in pieces of the sizes the input
 // chooses, through a socket's receive path into the packet framing, the
 // distributed-object server's handlers and the client's. No connection is
-// made: the socket's ReceiveData hands out the input and then reports the
-// peer's close.
+// made: the socket's ReceiveData hands out the stream and then reports the
+// peer's close. An input is a head of pieceChoices bytes, which choose the
+// sizes of the pieces, and then the stream itself.
 #include <winsock2.h>
 
 #include <cstring>
@@ -20,18 +21,30 @@
 using namespace ovrin::com;
 using namespace ovrin::net;
 
+// How many bytes at the input's head choose piece sizes.
+constexpr size_t pieceChoices = 4;
+
 // What the current socket still has to receive.
 struct Feed {
-  const Bytes* input = nullptr;
-  size_t position = 0;
-  uint piece = 1;  // the most one ReceiveData hands out
+  const Bytes* input = nullptr;  // at least pieceChoices bytes
+  size_t position = pieceChoices;
+  size_t turn = 0;  // the choice that sizes the next piece
 };
 
 Feed feed;
 
+// The most the next ReceiveData hands out, never 0: the head's choices in
+// turn, starting over after the last.
+size_t NextPiece() {
+  size_t piece = 1u + (*feed.input)[feed.turn] * 41u;
+  feed.turn = (feed.turn + 1) % pieceChoices;
+  return piece;
+}
+
 int FeedReceive(Socket*, byte* buffer, int count, uint) {
   size_t left = feed.input->size() - feed.position;
-  size_t given = left < feed.piece ? left : feed.piece;
+  size_t piece = NextPiece();
+  size_t given = left < piece ? left : piece;
   if (given > static_cast<size_t>(count)) given = static_cast<size_t>(count);
   memcpy(buffer, feed.input->data() + feed.position, given);
   feed.position += given;
@@ -85,7 +98,9 @@
   socket->connectState = 1;
   socket->handle = feedHandle;
   socket->disconnectCode = -1;
-  feed.position = 0;
+  // Every socket gets the same stream in the same pieces.
+  feed.position = pieceChoices;
+  feed.turn = 0;
   static SocketSet readable;
   readable.count = 1;
   readable.handles[0] = feedHandle;
@@ -127,21 +142,24 @@
   Bytes call = Framed(Joined({Words({dcom_CallMethod, 0, 1, 4, 42}), {0, 0, 0}}));
   Bytes created = Framed(Words({dcom_InstanceCreated, 3}));
   Bytes returned = Framed(Joined({Words({dcom_MethodReturned, 4, 7}), {0, 0, 0}}));
-  // The first byte chooses the pieces the stream arrives in.
+  // The first pieceChoices bytes choose the pieces the stream arrives in.
   return {
-      Joined({{1}, create, call, call}),
-      Joined({{200}, create, call, Framed(TextBytes("plain")), created, returned}),
-      Joined({{3}, created, returned, returned}),
-      Joined({{17}, Framed(Bytes(70000, 'x')), create}),
-      Joined({{5}, Words({0, 1, 2, 3})}),
+      Joined({{1, 1, 1, 1}, create, call, call}),
+      Joined({{200, 200, 200, 200}, create, call, Framed(TextBytes("plain")), created, returned}),
+      Joined({{3, 3, 3, 3}, created, returned, returned}),
+      Joined({{17, 17, 17, 17}, Framed(Bytes(70000, 'x')), create}),
+      Joined({{5, 5, 5, 5}, Words({0, 1, 2, 3})}),
+      // Uneven pieces: the first packet's size arrives in parts, and its
+      // rest together with the start of a later packet.
+      Joined({{0, 0, 1, 0}, create, call, call}),
+      Joined({{0, 0, 0, 1}, created, returned, returned}),
   };
 }
 
 RunResult Packets(const Bytes& input) {
   RegisterEcho();
-  if (input.empty()) return {};
+  if (input.size() < pieceChoices) return {};
   feed.input = &input;
-  feed.piece = 1u + input[0] * 41u;
   FeedThrough(class_Socket);
   FeedThrough(oSystem_FindClass(runtimeModule, "dcom_ovc}ovrin::net::DCOMServerSocket"));
   FeedThrough(oSystem_FindClass(runtimeModule, "FuzzClient_FuzzEcho"));
